Several of the real-dialog tests open a file dialog only to see what it shows and then cancel it, and each one reads the type, folder or name by hand, through lookups it never checks. The kept type is also pinned for only a few entries: PNG in the Save dialog, GIF and WebP in the Open dialog. I want those tests to fail clearly when the dialog or one of its controls is missing. I also want the type used last pinned for every type in both dialogs, without losing any present check.

Five tests matter here, and four of them do the same thing by hand. They arrange for a callback to run in the next modal window, copy something out of the dialog into local variables, press Escape, click the button and compare the locals. The test of the Save dialog's kept type reads type, folder and name. The matching Open test reads the type, the folder test has a private lambda called `folderOfNext`, and the WebP test reads the type and whether a preview is there.

The first weakness is how those reads are written. `Types(Dialog)->currentText()` and `NameField(Dialog)->text()` dereference a looked-up child without checking it, and `qobject_cast<QFileDialog*>(Dialog)->directory()` does the same with the cast. If the modal window turns out to be a message box, or if a control's object name changes, the test dereferences a null pointer. That would most likely take the whole test program down, where a failed assertion would name the missing piece.

The second weakness is the quieter case in which no dialog opens. The locals keep their initial values, so `shownType` is an empty string and the comparison with "PNG (*.png)" fails as if the dialog had shown the wrong type. The callback also holds references to those locals. If the click returns without running it, and it runs later from the event loop, those references may already be dead.

The third weakness is coverage. The Save test checks the kept type only after a save with index 3, and the Open tests check it only for "GIF(*.GIF)" and "WebP (*.webp)". The loop over the save cases does save with `c.Index` each time, but it looks only at the files written. A Save dialog that remembered PNG and forgot BMP would pass that loop, because the type is set again for every save.

The file already has the right model for the fix in `CloseNextBoxWithEscape`, which returns a shared record of what a message box showed. I give file dialogs the same treatment: a `DialogSeen` record and a `CancelNextDialog` function that fills it and then presses Escape. The record is held by a `std::shared_ptr` that the callback captures by value, so a late callback writes into memory that is still alive.

`CancelNextDialog` asserts that the modal window is a `QFileDialog` and that its type list and name field exist before it reads either. Only after those checks does it set `Shown`, together with the 1-based type index, the type text, the absolute folder, the name and whether the picture preview holds a pixmap. Each converted test then asserts `Shown` first, so a dialog that never opened, or that lacked a control, is reported as exactly that.

I considered a function that also clicks the button and returns the record by value, which would save a line in each test. I prefer to leave the click in the test. It matches how the message box function is used, it keeps the button visible where the reader looks for it, and it assumes nothing about the class of the two speed buttons.

The WebP test does one thing more than read: it picks type 1 just before Escape. I keep that, because dropping it would change what the test exercises. `CancelNextDialog` therefore takes an optional action that runs after the dialog has been read and before the key press. Reading first matters, since otherwise the test would record type 1 instead of the WebP type it is meant to find.

The record carries the index as well as the text because the index is what the new cases compare. The texts are known for some entries only, while every save case already has its `c.Index`. For a combo box whose `currentIndex()` is 2, the record holds 3, the same number the save took. Where a test already checks a text, I keep that check and put the index beside it.

For the Save dialog, the natural place for the new check is inside the existing loop. After each file has been compared, the test opens the Save dialog once more, cancels it and expects `TypeIndex` to equal `c.Index`. Take a case with index 2 and suppose the dialog fell back to its first type afterwards. The present lines find the right file and pass, while the new ones compare 1 with 2 and fail. The cancelled dialog writes nothing, so the next round starts from the same folder contents.

For the Open dialog I add a separate test that goes through all eight types. Each round picks the type, types the full path of the photo, checks the caption, then opens the dialog again and expects the same index. The existing test already opens the BMP photo with the GIF type picked, so a typed path does not have to match the type in force, and one picture serves all eight rounds. I count down from 8 to 1 so that the first type, which a fresh dialog could show anyway, is checked only after another type has been used.

The folder test gains a little as well. At present it checks the folder after a confirmed save only for the Open dialog. With the shared record, one more cancelled Save dialog costs a few lines, so I also expect "saved" there. This is the same behaviour that the Save test already relies on when it saves into "out" and finds the next dialog in that folder.

On the values that are already pinned, the old and new reads agree. After saving "out/first.bmp" with type 3, the present lines read "PNG (*.png)", the "out" folder and "m_photo". The new lines compare the same three strings and add the index 3. After the WebP file is opened, both forms expect "WebP (*.webp)" and a preview, and the new form adds the index 6.

I leave alone the tests that work inside a dialog, such as those that type, copy or inspect pixels, because a record of what was shown would not replace what they do. The program itself does not change, and no new header is needed, since `QFileDialog`, `QComboBox`, `QLineEdit`, `QLabel` and the standard types are all in use here already. The cost is running time: twelve more rounds that open a dialog and cancel it, plus the one extra look at the folder.

@@ -135,6 +135,37 @@
         return seen;
     }
 
+    // What the next file dialog showed, before Escape cancelled it.
+    struct DialogSeen {
+        bool Shown = false;
+        int TypeIndex = 0; // 1-based, as PickType takes it
+        QString Type, Folder, Name;
+        bool Previewed = false;
+    };
+    // BeforeEscape, when given, acts on the dialog once it has been read.
+    static std::shared_ptr<DialogSeen> CancelNextDialog(const std::function<void(QWidget*)>& BeforeEscape = {}) {
+        auto seen = std::make_shared<DialogSeen>();
+        OnModal([seen, BeforeEscape](QWidget* Modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(Modal);
+            ASSERT_NE(dialog, nullptr);
+            QComboBox* types = Types(dialog);
+            ASSERT_NE(types, nullptr);
+            QLineEdit* name = NameField(dialog);
+            ASSERT_NE(name, nullptr);
+            auto* preview = dialog->findChild<QLabel*>("PicturePreview");
+            *seen = DialogSeen{true,
+                               types->currentIndex() + 1,
+                               types->currentText(),
+                               dialog->directory().absolutePath(),
+                               name->text(),
+                               preview && !preview->pixmap().isNull()};
+            if (BeforeEscape)
+                BeforeEscape(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return seen;
+    }
+
     std::string Expected(SaveType Type) {
         fs::path reference = Dir / "reference";
         SavePictureFile(Form->Image1->Bitmap(), reference.string(), Type, 80);
@@ -169,6 +200,11 @@
         ASSERT_TRUE(fs::exists(Dir / c.Written));
         EXPECT_EQ(Slurp(Dir / c.Written), Expected(c.Type));
         EXPECT_FALSE(fs::exists(Dir / c.Typed));
+        // The next Save dialog starts with the type just used.
+        const std::shared_ptr<DialogSeen> next = CancelNextDialog();
+        f.SpeedButton2->click();
+        ASSERT_TRUE(next->Shown);
+        EXPECT_EQ(next->TypeIndex, c.Index);
     }
 }
 
@@ -178,17 +214,13 @@
     SaveAs(Path("out/first.bmp"), 3);
     ASSERT_TRUE(fs::exists(Dir / "out/first.png"));
 
-    QString shownType, shownFolder, shownName;
-    OnModal([&](QWidget* Dialog) {
-        shownType = Types(Dialog)->currentText();
-        shownFolder = qobject_cast<QFileDialog*>(Dialog)->directory().absolutePath();
-        shownName = NameField(Dialog)->text();
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
-    f.SpeedButton2->click();
-    EXPECT_EQ(shownType, "PNG (*.png)");
-    EXPECT_EQ(shownFolder, QString::fromStdString((Dir / "out").string()));
-    EXPECT_EQ(shownName, "m_photo");
+    const std::shared_ptr<DialogSeen> seen = CancelNextDialog();
+    f.SpeedButton2->click();
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_EQ(seen->TypeIndex, 3);
+    EXPECT_EQ(seen->Type, "PNG (*.png)");
+    EXPECT_EQ(seen->Folder, QString::fromStdString((Dir / "out").string()));
+    EXPECT_EQ(seen->Name, "m_photo");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()), 1)
         << "the cancel wrote nothing";
 }
@@ -209,13 +241,11 @@
     EXPECT_EQ(openFolder, QString::fromStdString((Dir / "saved").string()));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - photo.bmp  [6×4]"));
 
-    QString shownType;
-    OnModal([&](QWidget* Dialog) {
-        shownType = Types(Dialog)->currentText();
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
-    f.SpeedButton1->click();
-    EXPECT_EQ(shownType, "GIF(*.GIF)");
+    const std::shared_ptr<DialogSeen> seen = CancelNextDialog();
+    f.SpeedButton1->click();
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_EQ(seen->TypeIndex, 5);
+    EXPECT_EQ(seen->Type, "GIF(*.GIF)");
 }
 
 TEST_F(RealDialogTest, TheOpenDialogPreviewsTheFileSelectedWhenItOpens) {
@@ -261,24 +291,24 @@
     ASSERT_EQ(QFileDialog().directory().absolutePath(), QString::fromStdString(Path("elsewhere")))
         << "Qt remembers the folder of its last dialog";
     TForm1& f = Start(WriteBmp("pictures/photo.bmp", 6, 4, VariedPixels(6, 4)));
-    auto folderOfNext = [](QString& Folder) {
-        OnModal([&Folder](QWidget* Dialog) {
-            Folder = qobject_cast<QFileDialog*>(Dialog)->directory().absolutePath();
-            QTest::keyClick(Dialog, Qt::Key_Escape);
-        });
-    };
-    QString saveFolder, openFolder;
-    folderOfNext(saveFolder);
-    f.SpeedButton2->click();
-    folderOfNext(openFolder);
-    f.SpeedButton1->click();
-    EXPECT_EQ(saveFolder, QString::fromStdString(Path("pictures")));
-    EXPECT_EQ(openFolder, QString::fromStdString(Path("pictures")));
+    std::shared_ptr<DialogSeen> saveSeen = CancelNextDialog();
+    f.SpeedButton2->click();
+    ASSERT_TRUE(saveSeen->Shown);
+    std::shared_ptr<DialogSeen> openSeen = CancelNextDialog();
+    f.SpeedButton1->click();
+    ASSERT_TRUE(openSeen->Shown);
+    EXPECT_EQ(saveSeen->Folder, QString::fromStdString(Path("pictures")));
+    EXPECT_EQ(openSeen->Folder, QString::fromStdString(Path("pictures")));
     SaveAs(Path("saved/m_photo.bmp"), 2);
     ASSERT_TRUE(fs::exists(Dir / "saved" / "m_photo.bmp"));
-    folderOfNext(openFolder);
-    f.SpeedButton1->click();
-    EXPECT_EQ(openFolder, QString::fromStdString(Path("saved")));
+    openSeen = CancelNextDialog();
+    f.SpeedButton1->click();
+    ASSERT_TRUE(openSeen->Shown);
+    saveSeen = CancelNextDialog();
+    f.SpeedButton2->click();
+    ASSERT_TRUE(saveSeen->Shown);
+    EXPECT_EQ(openSeen->Folder, QString::fromStdString(Path("saved")));
+    EXPECT_EQ(saveSeen->Folder, QString::fromStdString(Path("saved")));
 }
 
 // Keys typed into any window of a file dialog, its popups included, belong
@@ -473,6 +503,27 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// Each of the eight types, once a file was opened with it, is the one the
+// next Open dialog starts with. The photo is typed by its whole path, so it
+// opens under a type that does not list it too.
+TEST_F(RealDialogTest, TheOpenDialogStartsWithWhicheverOfItsEightTypesWasUsedLast) {
+    TForm1& f = Start();
+    // Down to the first type, which a new dialog might show in any case.
+    for (int index = 8; index >= 1; --index) {
+        SCOPED_TRACE(index);
+        OnModal([this, index](QWidget* Dialog) {
+            PickType(Dialog, index);
+            TypeNameAndAccept(Dialog, QString::fromStdString(Photo));
+        });
+        f.SpeedButton1->click();
+        ASSERT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - photo.bmp  [6×4]"));
+        const std::shared_ptr<DialogSeen> next = CancelNextDialog();
+        f.SpeedButton1->click();
+        ASSERT_TRUE(next->Shown);
+        EXPECT_EQ(next->TypeIndex, index);
+    }
+}
+
 // The Open dialog lists WebP, AVIF and HEIF after the five entries, which
 // keep their indexes; each opens its files, and the dialog previews them.
 TEST_F(RealDialogTest, TheOpenDialogListsWebpAvifAndHeifAfterTheFiveEntriesThatKeepTheirIndexes) {
@@ -493,16 +544,10 @@
                                     "HEIF (*.heic;*.heif)"}));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - a.webp  [5×3]"));
 
-    QString shownType;
-    bool previewed = false;
-    OnModal([&](QWidget* Dialog) {
-        shownType = Types(Dialog)->currentText();
-        auto* preview = Dialog->findChild<QLabel*>("PicturePreview");
-        previewed = preview && !preview->pixmap().isNull();
-        PickType(Dialog, 1);
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
-    f.SpeedButton1->click();
-    EXPECT_EQ(shownType, "WebP (*.webp)");
-    EXPECT_TRUE(previewed) << "the WebP file is previewed";
-}
+    const std::shared_ptr<DialogSeen> seen = CancelNextDialog([](QWidget* Dialog) { PickType(Dialog, 1); });
+    f.SpeedButton1->click();
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_EQ(seen->TypeIndex, 6);
+    EXPECT_EQ(seen->Type, "WebP (*.webp)");
+    EXPECT_TRUE(seen->Previewed) << "the WebP file is previewed";
+}
